The reach profile tests work on a single layout: the fixture sets up a square reach grid whose first cell stands on terrain cell (1, 1). There a reach cell and its terrain cell have the same numbers, and the two grid dimensions are equal. A mix-up of either would therefore pass unnoticed. Please cover a reach grid that is not square and starts elsewhere on the terrain: a profile that bends round an obstacle, ends on and just outside the grid's edges, and the conversion to heights above the ground at step 2. The existing checks must stay as they are.

The fixture constructor sets `rch001.irch_1` and `rch001.jrch_1` to 1 and the window to 1..`kCells` in both directions. The contract of the terrain code is that reach cell (ii, jj) stands on terrain cell (`irch_1` + ii - 1, `jrch_1` + jj - 1). With both origins at 1 this formula gives back (ii, jj), so the two numberings coincide. Code that forgets the origin, or applies it twice with a compensating slip, gives the same answers as correct code.

The shape hides a second kind of mistake. A connection code is ii + (jj - 1) x `nrcdim1`, and the helper `code` builds it with `kCells`. Because `fill_reach` also makes the tables `kCells` by `kCells`, `nrcdim1` and `nrcdim2` are equal. If `get_reach_prof` decoded with the wrong dimension, or if a call swapped the two, the fixture's layout could not show it.

Changing the fixture's default layout would be the smallest step, but it is the wrong one. The existing tests address cells with numbers that rely on the origin (1, 1), and their expectations would have to be rewritten along with it. I want those checks to keep their inputs, so the square layout stays the default and a test that needs another one asks for it.

A second fixture class for the shifted case would also work, but it would repeat the settings, the tables and the fill loop. The only things that differ are an origin and two dimensions. A method `place_reach` that takes those four numbers and writes the `rch001` members is enough, and the constructor can call it with (1, 1, `kCells`, `kCells`). The values it writes are then exactly those that the constructor writes today.

The dimensions have to be remembered, because `fill_reach`, `code` and the calls into the program all need them. I keep them as the members `ni_` and `nj_`. `code` therefore stops being static and becomes a const member function. Uses inside a test body still compile unchanged, since each `TEST_F` body is a member of a class derived from the fixture.

`fill_reach` needs more than new table sizes. It computes the position of a cell as `centre(ii)` and `centre(jj)`, which is right only when the origin is (1, 1). It has to go through `rch001.irch_1` and `rch001.jrch_1`, otherwise the test itself would hand the program inconsistent positions. For the default origin, 1 + ii - 1 is ii, so the values filled for the square grid do not change.

For the new cases I choose 11 by 9 reach cells from terrain cell (4, 6) on, over a terrain of 16 by 16 cells. The grid then covers terrain columns 4..14 and rows 6..14. The two origins differ from each other and from 1, the two dimensions differ, and neither equals `kCells`, so a leftover constant is exposed as well.

Reach cell (11, 2) shows the effect. Today `code(11, 2)` gives 11 + 12 = 23, which decodes to cell (1, 3) in a grid 11 cells wide. With `ni_` it gives 11 + 11 = 22, which decodes to (11, 2). On a terrain 1440 m wide, `fill_reach` today would put that cell's x at 1440 - 945 = 495, the centre of terrain column 11. With the origin applied, the column is 14 and x is 1440 - 1215 = 225.

The profile case has a block 5000 m high over columns 6..12 from row 9 on. The start is terrain cell (5, 7) at 3000 m and the end is (14, 14), so the straight line crosses the block and the bend at (14, 7) has to stay. I leave one free row and one free column between the block and the two legs, so that the result does not hang on how a glide along a cell border is sampled.

The ground outside the block rises by 10 m per column. The reach heights are heights above the ground, so the bend at column 14 carries its altitude minus 140. Its altitude comes out right only if the program adds the height of that same terrain column. The first leg is 9 cells, or 810 m, and the second is 7 cells, or 630 m. With `kLoss` at 0.03125 the expected altitudes are 2974.6875 at the bend and 2955 at the end.

The edges need their own case, because an origin slip often shows only there. The four corner cells of the grid must each give a straight profile of two points, with the altitude lowered by the glide loss. The cells one step outside, columns 3 and 15 and rows 5 and 15, still lie on the terrain but off the reach grid, for which the contract gives `nman` = -1. Several calls differ only in their end cell, so a small helper `profile_between` keeps the loops readable.

For `to_agl` I use ground of 100 i + j, so that a slip in either index changes the result. Reach cell (3, 5) stands on terrain cell (6, 10) with ground 610, so 1310 must become 700. Reach cell (9, 7) stands on (12, 12) with ground 1212, so 1252 must become 40. Read without the origin, the first cell would have ground 305 and come out at 1005.

The same case pins down that the window and the step are counted in reach cells. With the window 3..9, column 9 is still inside although its terrain column is 12, and column 11 keeps its 5000. At step 2, column 4 is not a computed cell and keeps its 2000. The reach position is four columns and three rows away from the cell at 700 m, which gives 360 m by 270 m and a largest distance of exactly 450 m. The cell at 40 m does not count, because `sfty_g` is 50.

I leave the text of the summary line out of the new `to_agl` case, since its format does not depend on where the grid stands. The function does read the stopwatch, however, so the case fixes the time of day and resets the stopwatches before and after, which keeps real clock marks from leaking into other tests. The new expectations follow from the documented contract; should one fail, the program's handling of the origin is the first thing to check.

@@ -15,8 +15,9 @@
 
 constexpr float kLoss = 0.03125f;
 
-// A reach grid of 12 x 12 cells standing on terrain cells 1..12 of a 14 x 14
-// grid, every cell reached at `agl` metres above the ground.
+// A reach grid of 12 x 12 cells standing on terrain cells 1..12, unless
+// place_reach gives it another place and shape; fill_reach makes every cell
+// reached at `agl` metres above the ground.
 class ReachProfile : public TerrainTest {
 protected:
     static constexpr int kCells = 12;
@@ -25,13 +26,21 @@
         loca00.sfty_g = 50.0f;
         loca00.sfty_h = 50.0f;
         loca00.fcalc_inv = kLoss;
-        rch001.irch_1 = 1;
-        rch001.jrch_1 = 1;
+        place_reach(1, 1, kCells, kCells);
+        pelrn00.ngri_cur = 1;
+    }
+
+    // Stands a reach grid of ni x nj cells on the terrain from cell (i1, j1)
+    // on, its window the whole grid. Call fill_reach afterwards.
+    void place_reach(int i1, int j1, int ni, int nj) {
+        rch001.irch_1 = i1;
+        rch001.jrch_1 = j1;
         rch001.irch_min = 1;
-        rch001.irch_max = kCells;
+        rch001.irch_max = ni;
         rch001.jrch_min = 1;
-        rch001.jrch_max = kCells;
-        pelrn00.ngri_cur = 1;
+        rch001.jrch_max = nj;
+        ni_ = ni;
+        nj_ = nj;
     }
 
     // Terrain: 0, with a block 5000 m high over columns 3..11, rows 4..12.
@@ -41,17 +50,23 @@
     }
 
     void fill_reach(float agl) {
-        ppp_.assign(kCells, kCells, GlidePoint{});
-        n_rch_.assign(kCells, kCells, 1);
-        reachable_mod.l_connect.assign(kCells, kCells, 0);
-        for (int ii = 1; ii <= kCells; ++ii) {
-            for (int jj = 1; jj <= kCells; ++jj) {
-                ppp_(ii, jj) = {trn001.x_scn_mx - centre(ii), centre(jj), agl};
+        ppp_.assign(ni_, nj_, GlidePoint{});
+        n_rch_.assign(ni_, nj_, 1);
+        reachable_mod.l_connect.assign(ni_, nj_, 0);
+        for (int ii = 1; ii <= ni_; ++ii) {
+            for (int jj = 1; jj <= nj_; ++jj) {
+                ppp_(ii, jj) = {land_x(rch001.irch_1 + ii - 1), centre(rch001.jrch_1 + jj - 1), agl};
             }
         }
     }
 
-    static int code(int ii, int jj) { return ii + (jj - 1) * kCells; }
+    // The profile from the centre of terrain cell (i0, j0) at altitude z0 to
+    // the centre of terrain cell (i9, j9).
+    void profile_between(int i0, int j0, float z0, int i9, int j9) {
+        get_reach_prof(land_x(i0), centre(j0), z0, land_x(i9), centre(j9), ni_, nj_, ppp_, n_rch_, nman_, profile_);
+    }
+
+    int code(int ii, int jj) const { return ii + (jj - 1) * ni_; }
     // Landscape-frame x of a grid column's centre.
     static float land_x(int i) { return trn001.x_scn_mx - centre(i); }
 
@@ -59,6 +74,8 @@
     CellTable<int> n_rch_;
     std::vector<GlidePoint> profile_;
     int nman_ = -5;
+    int ni_ = 0;  // size of the reach grid
+    int nj_ = 0;
 };
 
 TEST_F(ReachProfile, FollowsTheCellsRoundABlockThroughTheLastColumn) {
@@ -129,6 +146,47 @@
     get_reach_prof(land_x(2), centre(2), 3000.0f, land_x(12), centre(12), kCells, kCells, ppp_, n_rch_, nman_,
                    profile_);
     EXPECT_EQ(nman_, -1);
+}
+
+TEST_F(ReachProfile, FollowsTheCellsOfAShiftedGridThatIsNotSquare) {
+    place_reach(4, 6, 11, 9);
+    // A block over columns 6..12 from row 9 on; the ground beside it rises
+    // eastward.
+    set_grid(16, 16, [](int i, int j) {
+        return i >= 6 && i <= 12 && j >= 9 ? 5000.0f : 10.0f * static_cast<float>(i);
+    });
+    fill_reach(1000.0f);
+    // Reach cells (11, 2) and (11, 9) stand on terrain cells (14, 7) and
+    // (14, 14), whose ground is at 140 m.
+    reachable_mod.l_connect(11, 9) = code(11, 2);
+    ppp_(11, 2).z = 3000.0f - 810.0f * kLoss - 140.0f;
+    ppp_(11, 9).z = 3000.0f - 1440.0f * kLoss - 140.0f;
+    profile_between(5, 7, 3000.0f, 14, 14);
+    ASSERT_EQ(nman_, 3);
+    EXPECT_EQ(profile_[2].x, land_x(14));
+    EXPECT_EQ(profile_[2].y, centre(7));
+    EXPECT_NEAR(profile_[2].z, 3000.0f - 810.0f * kLoss, 1e-3f);
+    EXPECT_EQ(profile_[3].x, land_x(14));
+    EXPECT_EQ(profile_[3].y, centre(14));
+    EXPECT_NEAR(profile_[3].z, 3000.0f - 1440.0f * kLoss, 1e-3f);
+}
+
+TEST_F(ReachProfile, EndsOnAndOutsideTheEdgesOfAShiftedGrid) {
+    place_reach(4, 6, 11, 9);  // terrain columns 4..14, rows 6..14
+    set_grid(16, 16, [](int, int) { return 0.0f; });
+    fill_reach(1000.0f);
+    const int corners[][2] = {{4, 6}, {14, 6}, {4, 14}, {14, 14}};
+    for (const auto& cell : corners) {
+        profile_between(8, 10, 3000.0f, cell[0], cell[1]);
+        ASSERT_EQ(nman_, 2) << "terrain cell " << cell[0] << ", " << cell[1];
+        const float d = std::hypot(centre(cell[0]) - centre(8), centre(cell[1]) - centre(10));
+        EXPECT_NEAR(profile_[2].z, 3000.0f - d * kLoss, 1e-2f);
+    }
+    const int outside[][2] = {{3, 10}, {15, 10}, {8, 5}, {8, 15}};
+    for (const auto& cell : outside) {
+        profile_between(8, 10, 3000.0f, cell[0], cell[1]);
+        EXPECT_EQ(nman_, -1) << "terrain cell " << cell[0] << ", " << cell[1];
+    }
 }
 
 TEST_F(ReachProfile, HeightsAboveGroundExtentAndSummary) {
@@ -170,5 +228,35 @@
     reset_stopwatches();
 }
 
+TEST_F(ReachProfile, HeightsAboveGroundUnderAShiftedGrid) {
+    place_reach(4, 6, 11, 9);
+    set_grid(16, 16, [](int i, int j) { return static_cast<float>(100 * i + j); });
+    fill_reach(0.0f);
+    rch001.irch_min = 3;
+    rch001.irch_max = 9;
+    ppp_(3, 5).z = 1310.0f;   // terrain cell (6, 10): 700 above the ground
+    ppp_(9, 7).z = 1252.0f;   // terrain cell (12, 12): 40 above
+    ppp_(4, 5).z = 2000.0f;   // not a cell of step 2
+    ppp_(11, 5).z = 5000.0f;  // outside the window
+    posi00.x_rch = land_x(2);
+    posi00.y_rch = centre(7);
+    set_time_of_day_source([] { return TimeOfDay{10, 0, 0, 0}; });
+    reset_stopwatches();
+    ReachExtent pmima{};
+    std::string line;
+    to_agl(ni_, nj_, ppp_, 2, pmima, line);
+    EXPECT_EQ(ppp_(3, 5).z, 700.0f);
+    EXPECT_EQ(ppp_(9, 7).z, 40.0f);
+    EXPECT_EQ(ppp_(4, 5).z, 2000.0f);
+    EXPECT_EQ(ppp_(11, 5).z, 5000.0f);
+    EXPECT_EQ(pmima[1][1], land_x(12));
+    EXPECT_EQ(pmima[1][2], land_x(6));
+    EXPECT_EQ(pmima[2][1], centre(10));
+    EXPECT_EQ(pmima[2][2], centre(12));
+    EXPECT_FLOAT_EQ(pmima[1][3], 450.0f);  // 360 m by 270 m
+    set_time_of_day_source(nullptr);
+    reset_stopwatches();
+}
+
 }  // namespace
 }  // namespace terrain_test
